The load tests check missing sections only with a file cut in half. MatchingFile always writes each group section for instruments 1 to 3, so no test can prepare a file that lacks a single section. Add coverage for one absent wave section. When it belongs to the instrument being loaded, the load should fail with its one message, send no wave setting and still send other settings. When it belongs to another instrument, the load should succeed without a message. This matters because a damaged file need not be damaged at its end.

MatchingFile writes the version, the model, the options and a "Present" key in 14 group sections for each of three instruments. Its one parameter chooses the identification section. A test can therefore spoil a value after the call, but it cannot ask for a file in which one group section does not exist.

The missing-section behaviour is exercised by the truncation test, where the cut takes the wave format away. That test expects the load to fail, no :WAV setting to go out, some other settings to go out, and the message list to be exactly -1. These are the right expectations, but a cut removes whatever lies behind it. A load that simply stopped at the first absent section could probably satisfy them too, and so could one that judged the file as a whole.

Two questions stay open. The first is whether one absent section, with all the others in place, is treated the same way as a cut. The second is whether the load looks only at the sections of the instrument it is asked for. MatchingFile fills in all three instruments, so a load that wrongly insisted on the sections of all of them would pass unnoticed wherever that helper prepares the file.

I give MatchingFile a second parameter, without, which names one section to leave out. It defaults to a null QString, which equals none of the section names, so existing calls still write all 14 sections for each instrument. The alternative is to write the full file and then delete a section through the profile functions or by rewriting the text. I don't want to rely on how the profile code treats a null key, or on the file's encoding, so not writing the section in the first place is simpler and safer.

The parameter is only reliable if the file starts out empty. Profile writes set single keys and probably keep everything else, so a second call in the same test would leave the section from the first call in place. I therefore remove the file at the top of MatchingFile. Tests that call it once per round then get a new file each time, with the same keys written into it. I expect no existing test to write keys before calling it and rely on them afterwards, since the helper is meant to lay the base that a test then alters.

For the instrument that is complete, I use two pairs: EQWAVE2 absent while index 0 is loaded, and EQWAVE1 absent while index 2 is loaded. With the present helper, the first pair can't be set up, because EQWAVE2 always receives its "Present" key. With without set to "EQWAVE2", that section is never written, EQWAVE1 holds Format 1, and the load has to return true with an empty message list and send :WAV:FORM FLO once. The second pair guards against a load that checks the first instrument's sections whatever index it receives.

I set model.Wave.Format back to 0 before each of those loads. After the first round the model probably holds 1 already, and the command should be attributable to the file rather than to what the model holds. At the end the test also requires that the log contains no "Sections Missing" entry, since neither file lacks anything the requested instrument needs.

For the instrument that is incomplete, I load index 0 without EQWAVE1 and index 2 without EQWAVE3. In both rounds EQWAVE2 holds Format 1. For index 0 the load has to return false with the message list equal to -1, while no command starting with :WAV is sent and the list of settings is not empty. If the load took a neighbour's section instead, :WAV:FORM FLO would appear, and if it fell back to the reader's defaults, some other :WAV setting would probably appear. Checking the whole prefix catches both mistakes.

The truncation test already makes that prefix check with a loop over Sets(). I move the filtering into a small fixture helper, SetsOf, and compare its result with an empty list in both tests. This is as strict as the loop, because any setting that begins with :WAV makes the list non-empty, and a failure prints the offending commands together. The separate check that :WAV:FORM FLO is not sent stays where it is.

I keep the new expectations to what the truncation test already establishes: the return value, the message list, the absence of wave settings, the presence of other settings, no communication report and a "Sections Missing" log entry. I don't assert the exact wording of the log entry or the full sequence of remaining commands, because that would tie the tests to details they aren't about. I use the wave section because it is the one whose absence the truncation test confirms, whereas a section tied to an optional input might be judged differently.

@@ -123,17 +123,21 @@
     return fw::GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), file);
   }
   // The identification and every group section of instruments 1 to 3
-  // (their keys left to their defaults).
-  void MatchingFile(const char* version = "EQVERSION1") {
+  // (their keys left to their defaults), save the section named `without`.
+  void MatchingFile(const char* version = "EQVERSION1", const QString& without = QString()) {
+    // An earlier call in the same test may have written the section this one leaves out.
+    QFile::remove(file);
     Write("SYSTEM", "Version", QStringLiteral("1.01"));
     Write(version, "EqModel", model.Model);
     Write(version, "Option", model.OptionText);
     // A section exists once it holds any key, so one "Present" key is enough for the load not to
-    // count it as missing. This makes 14 sections for each of three instruments.
+    // count it as missing. This makes 14 sections for each of three instruments, less the one left
+    // out.
     for (int n = 1; n <= 3; ++n)
       for (const char* word : {"EQINPUT", "EQMOTOR", "EQRATE", "EQUPDATE", "EQAOUTPUT", "EQCOMMUNICATE", "EQCURSOR",
                                "EQDISPLAY", "EQHARMONICS", "EQINTEGRATE", "EQMEASURE", "EQNUMERIC", "EQWAVE", "EQAUX"})
-        Write(QString::asprintf("%s%d", word, n).toLatin1().constData(), "Present", QStringLiteral("1"));
+        if (const QString section = QString::asprintf("%s%d", word, n); section != without)
+          Write(section.toLatin1().constData(), "Present", QStringLiteral("1"));
   }
   bool Load(int index = 0, int fileIndex = 0, bool interactive = true) {
     // The first index chooses the group sections and the second the identification section, both
@@ -144,6 +148,13 @@
     Commands out;
     for (const std::string& c : Sent())
       if (c.find('?') == std::string::npos) out.push_back(c);
+    return out;
+  }
+  // The settings among them that begin with `prefix`.
+  Commands SetsOf(const std::string& prefix) const {
+    Commands out;
+    for (const std::string& c : Sets())
+      if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
 
@@ -209,6 +220,29 @@
   const Commands sets = Sets();
   EXPECT_NE(std::find(sets.begin(), sets.end(), ":WAV:FORM FLO"), sets.end());
   EXPECT_EQ(std::find(sets.begin(), sets.end(), ":WAV:FORM ASC"), sets.end());
+}
+
+// A load needs the sections of its own instrument only: one that another
+// instrument lacks is neither told nor a failure.
+TEST_F(FilesTest, ASectionAnotherInstrumentLacksDoesNotFailTheLoad) {
+  const struct {
+    const char* without;
+    int index;
+    const char* wave;  // the wave section of the instrument loaded
+  } cases[] = {{"EQWAVE2", 0, "EQWAVE1"}, {"EQWAVE1", 2, "EQWAVE3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.without);
+    MatchingFile("EQVERSION1", QLatin1String(c.without));
+    Write(c.wave, "Format", QStringLiteral("1"));
+    // Set back each round, so the FLO command can only come from the file.
+    model.Wave.Format = 0;
+    inst.ClearLog();
+    app.messages.clear();
+    EXPECT_TRUE(Load(c.index));
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(inst.Count(":WAV:FORM FLO"), 1);
+  }
+  EXPECT_EQ(testlog::Count(QStringLiteral("Sections Missing")), 0);
 }
 
 TEST_F(FilesTest, IntegrationGuardAsksForAStoppedOneAndRefusesARunningOne) {
@@ -307,12 +341,31 @@
     // hold back the ones that are still there.
     EXPECT_FALSE(Load(0, 0, interactive));
     EXPECT_EQ(inst.Count(":WAV:FORM FLO"), 0);
-    for (const std::string& c : Sets()) EXPECT_EQ(c.rfind(":WAV", 0), std::string::npos) << c;
+    EXPECT_EQ(SetsOf(":WAV"), Commands());
     EXPECT_FALSE(Sets().empty()) << "the sections before the cut go out";
     EXPECT_EQ(app.messages, std::vector<int>{-1});
     EXPECT_GE(testlog::Count(QStringLiteral("Sections Missing")), 1);
     EXPECT_EQ(Reports(), 0);
   }
+}
+
+// A single section lost, with all the others in place, is treated as a cut
+// is: the load fails with its one message and other settings still go out.
+TEST_F(FilesTest, AFileWithoutOneSectionSendsOthersAndFails) {
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    MatchingFile("EQVERSION1", QString::asprintf("EQWAVE%d", index + 1));
+    // A neighbour's wave section must not stand in for the lost one.
+    Write("EQWAVE2", "Format", QStringLiteral("1"));
+    inst.ClearLog();
+    app.messages.clear();
+    EXPECT_FALSE(Load(index));
+    EXPECT_EQ(SetsOf(":WAV"), Commands());
+    EXPECT_FALSE(Sets().empty()) << "the sections still there go out";
+    EXPECT_EQ(app.messages, std::vector<int>{-1});
+    EXPECT_EQ(Reports(), 0);
+  }
+  EXPECT_GE(testlog::Count(QStringLiteral("Sections Missing")), 1);
 }
 
 // A reply lost in the load (its retries spent) ends the load at its group
